The interface benchmark gives one time for a whole frame, setting the values, layout and draw list together, always with a 60-row table and 38 graph series. When that time moves, nobody can tell which part moved or how it grows with the content. The pointer never moves either, so finding what lies under it goes unmeasured, and the quiet frame reports no allocations. Please measure layout by table length, drawing by number of series, and a moving pointer separately. Report allocations and layouts per frame everywhere, and keep the existing benchmarks' names and workloads so their results stay comparable.

The main benchmark calls Frame in its timed loop, and Frame does three things in a row: it writes new values into the numbers and bars, calls UpdateLayout, and calls Draw with a null context. All three end up in a single time. If that time rises, the only other evidence is allocs_per_frame and draw_items, and neither says whether the layout or the draw list got slower. That is the gap I want to close first.

The second limit is that the content is fixed. The table is sized with a literal 60, the graph loop runs to a literal 38, and the Interface constructor takes no arguments. One point on a curve cannot show whether the cost grows in proportion to the rows or faster. I therefore need the constructor to accept both sizes, while a plain Interface still gives the same contents as today.

The third gap is the pointer. The quiet frame calls Update but never SetPointer, so every update sees the pointer in the same place. UserInterface keeps the window it found last together with the position it was found for, so a resting pointer probably takes the kept answer most of the time. The search that a player causes by moving the mouse is then not measured at all.

I considered timing the parts inside the existing benchmark with PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters when the measured part lasts microseconds, and they would change what BM_InterfaceLayoutAndDraw measures. Separate benchmarks avoid both problems. The combined one keeps its name, its twenty warm-up frames and its Frame call, so its earlier results can still be compared with new ones.

To share the work, I split the value writing out of Frame into SetValues, and Frame calls it before UpdateLayout and Draw. The order and the arithmetic stay as they are. The twenty warm-up frames become Settle, which answers 20, the number of the next frame. The combined benchmark therefore starts its timed loop at frame 20, exactly as it does now. For the first number, i is 0, so the value is 140 in frame 20 and 147 in frame 21, both before and after the change.

The layout benchmark calls SetValues and UpdateLayout and draws nothing. Setting the values belongs in the loop, because UpdateLayout skips its work when nothing that a layout reads has changed. Each number moves by 7 modulo 5000 from one frame to the next, so it always gets a different value. The measured time therefore includes formatting the numbers, and the comment above the benchmark has to say so. ForceLayout would avoid that, but it would measure a layout of unchanged elements, which the quiet frame with argument 1 already covers.

The layout takes the number of rows as its argument because the table is what it has most of. The table stands in a scrolled view, and a ContainerElement lays out its content whole but draws only what falls inside the view. More rows therefore cost layout time and add little to the draw list. With 15 rows the table holds 30 numbers and 15 bars; with 60 rows it holds 120 numbers and 60 bars. Today only the second case exists.

The draw benchmark goes the other way: it settles the interface once, then calls only Draw and varies the series. Each series has 120 points, so 10 series carry 1200 points and 38 series carry 4560. I also include 0, because an empty graph gives the cost of everything else on the screen as a baseline. A graph without series is an ordinary state for GraphElement, since RemoveGraphs leaves it with none. This benchmark reports draw_items as well, so that a time can be read against the length of the list.

I keep the arguments at or below the present sizes on purpose. GraphElement::AddGraph answers -1 past MaxGraphs, and TableElement::SetChild deletes an element whose cell lies beyond MaxTableCells. The second case would be nasty here, because Interface keeps raw pointers to the numbers and bars it has put in the table. Three points up to the full size show the slope just as well, without coming near either limit.

For the pointer I add a benchmark that moves it on each frame and then calls Update. The position advances by 37 in x and 23 in y, each wrapped at the screen size. On the default 1920 by 1080 screen neither step shares a divisor with its side, so the path passes through 17280 different points before it repeats. I advance the coordinates instead of multiplying a frame counter, so no product can overflow in a long run. The first position is (37, 23) and the button stays up, so nothing is pressed or dragged.

A pointer benchmark that mostly crosses empty screen would be misleading, so it also reports the share of frames in which IsPointerOverInterface is true. Update sets that flag, so I read it right after the call. If someone later moves the windows, a change in over_windows explains a change in time that has nothing to do with the search itself.

Five benchmarks now need the same bookkeeping, so a small FrameMeter holds it. It notes the allocation count and the interface's layout count when it is made, just before the loop, and Report takes the differences. Report reads both counts before it touches state.counters, because adding a counter allocates an entry and must not count itself. It lets the library divide by the iterations through kAvgIterations. For 1000 allocations in 500 frames that gives 2, the same as the present division by the hand-counted frames.

The layouts_per_frame counter is what makes the split trustworthy. I expect 1 for the layout benchmark, 0 for the draw benchmark, and 0 or 1 for the quiet frame depending on its argument. The quiet frame begins metering after one full frame and one Update rather than twenty frames, so any last growth of storage is spread over its iterations. I leave that preparation alone, because the values of frame 0 are exactly the ones its loop sets again.

These are measurements, so there is no assertion to add. What should be checked by hand is that the two existing benchmarks keep their names, including the arguments 0 and 1 of the quiet frame, which is why I do not name that argument. It is also worth confirming that draw_items rises with the series, and that layouts_per_frame stays at 0 in the draw benchmark, since any other value would mean that Draw lays out too.

@@ -1,7 +1,9 @@
-// Layout and draw-list building of a full game interface: the toolbar, an entity window with a
-// 60-row table, the town hall's graph of 38 series over 10 years, and the status bar. Each
-// frame changes the numbers (as the windows' refresh does), lays everything out and builds the
-// draw list. Allocations in the steady state are counted and reported.
+// The frame costs of a full game interface: the toolbar, an entity window with a table (60 rows
+// unless a benchmark says otherwise), the town hall's graph (38 series over 10 years likewise)
+// and the status bar. Measured are the whole frame (new numbers as the windows' refresh sets
+// them, layout, draw list), the layout by table length, the draw list by number of series, a
+// frame in which nothing changes, and a pointer on the move. Each reports the allocations and
+// the layouts it took per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,6 +48,33 @@
     return g;
 }
 
+// The full interface; the benchmarks that vary a size stay at or below these.
+constexpr int32 TableRows = 60;
+constexpr int32 GraphSeries = 38;
+
+// Counts what a measured loop does from here on; make it right before the loop.
+class FrameMeter {
+public:
+    explicit FrameMeter(const UI::UserInterface& ui)
+        : m_ui(ui), m_layouts(ui.GetLayoutCount()), m_allocations(g_allocations.load()) {}
+
+    // Adds the averages per frame (one iteration is one frame) to the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        // Both are read first: a new counter allocates its own entry.
+        const int64 allocations = g_allocations.load() - m_allocations;
+        const int32 layouts = m_ui.GetLayoutCount() - m_layouts;
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+        state.counters["layouts_per_frame"] =
+            benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const UI::UserInterface& m_ui;
+    int32 m_layouts;
+    int64 m_allocations;
+};
+
 struct Interface {
     UI::UserInterface ui;
     std::vector<UI::NumberElement*> numbers;
@@ -60,7 +89,7 @@
         return dialog;
     }
 
-    Interface() {
+    explicit Interface(int32 rows = TableRows, int32 series = GraphSeries) {
         // Toolbar: a radio set of tool buttons and a few plain ones.
         auto* radio = new UI::RadioElement();
         radio->SetArrange(UI::Arrange::Row, 2);
@@ -79,12 +108,12 @@
         radio->FindCheckBoxes();
         Window(radio, UI::Align::Center, UI::Align::End);
 
-        // Entity window: title, then a 60-row table of label, two numbers, a spinner and a bar.
+        // Entity window: title, then a table with label, two numbers, a spinner and a bar a row.
         auto* column = Group(UI::Arrange::Column, 4);
         column->AddChild(Text("Granary of Oakford"));
         auto* table = new UI::TableElement();
-        table->SetSize(60, 5);
-        for (int32 r = 0; r < 60; ++r) {
+        table->SetSize(rows, 5);
+        for (int32 r = 0; r < rows; ++r) {
             auto* label = new UI::LabelElement();
             label->SetText(UI::String("Goods"));
             table->SetChild(label, r, 0);
@@ -107,13 +136,13 @@
         column->AddChild(view);
         Window(column, UI::Align::Start, UI::Align::Start)->SetUpperLeft(20, 60, false);
 
-        // Town hall graph: 38 series of ten years of monthly samples.
+        // Town hall graph: each series holds ten years of monthly samples.
         auto* graphs = Group(UI::Arrange::Column, 2);
         graph = new UI::GraphElement();
         graph->SetFixedSize(600, 300);
         graph->SetDivisions(9);
         graph->SetMaximum(1000.0f);
-        for (int32 s = 0; s < 38; ++s) {
+        for (int32 s = 0; s < series; ++s) {
             graph->AddGraph(0xFF000000u | uint32(s * 0x061F2B));
             for (int32 p = 0; p < 120; ++p) graph->AddGraphPoint(float((s * 37 + p * 11) % 1000));
         }
@@ -139,30 +168,70 @@
         ui.Update(0.0f);
     }
 
-    void Frame(int32 frame) {
-        // What the windows' refresh does each frame: new values, a new layout.
+    // What the windows' refresh does each frame: new values.
+    void SetValues(int32 frame) {
         for (size_t i = 0; i < numbers.size(); ++i) numbers[i]->SetValue(int32((frame * 7 + i * 13) % 5000));
         for (size_t i = 0; i < bars.size(); ++i) bars[i]->SetValue(float((frame + i) % 100) / 100.0f);
+    }
+
+    // A whole frame: new values, a new layout, the draw list.
+    void Frame(int32 frame) {
+        SetValues(frame);
         ui.UpdateLayout();
         ui.Draw(nullptr);
     }
+
+    // Runs the first frames, in which storage grows to its steady size; answers the number of
+    // the next one.
+    int32 Settle() {
+        constexpr int32 Frames = 20;
+        for (int32 i = 0; i < Frames; ++i) Frame(i);
+        return Frames;
+    }
 };
 
 void BM_InterfaceLayoutAndDraw(benchmark::State& state) {
     Interface face;
-    int32 frame = 0;
-    for (int32 i = 0; i < 20; ++i) face.Frame(frame++);   // storage grows to its steady size
-    int64 before = g_allocations.load();
-    int64 frames = 0;
+    int32 frame = face.Settle();
+    const FrameMeter meter(face.ui);
     for (auto _ : state) {
         face.Frame(frame++);
         benchmark::DoNotOptimize(face.ui.GetDrawList().GetCount());
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(std::max<int64>(1, frames));
+    }
+    meter.Report(state);
     state.counters["draw_items"] = face.ui.GetDrawList().GetCount();
 }
 BENCHMARK(BM_InterfaceLayoutAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The layout without the drawing, by table length: the view shows a part of the table, but all of
+// it is laid out. Setting the new numbers is measured too; without them the layout is kept.
+void BM_InterfaceLayout(benchmark::State& state) {
+    Interface face(int32(state.range(0)));
+    int32 frame = face.Settle();
+    const FrameMeter meter(face.ui);
+    for (auto _ : state) {
+        face.SetValues(frame++);
+        face.ui.UpdateLayout();
+        benchmark::DoNotOptimize(face.ui.GetLayoutCount());
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_InterfaceLayout)->ArgName("rows")->Arg(15)->Arg(30)->Arg(TableRows)->Unit(benchmark::kMicrosecond);
+
+// The draw list without the layout, by number of graph series; 0 leaves the graph empty and so
+// gives the cost of everything else.
+void BM_InterfaceDraw(benchmark::State& state) {
+    Interface face(TableRows, int32(state.range(0)));
+    face.Settle();
+    const FrameMeter meter(face.ui);
+    for (auto _ : state) {
+        face.ui.Draw(nullptr);
+        benchmark::DoNotOptimize(face.ui.GetDrawList().GetCount());
+    }
+    meter.Report(state);
+    state.counters["draw_items"] = face.ui.GetDrawList().GetCount();
+}
+BENCHMARK(BM_InterfaceDraw)->ArgName("series")->Arg(0)->Arg(10)->Arg(GraphSeries)->Unit(benchmark::kMicrosecond);
 
 // A headless frame in which the panels set the values they already show: nothing is drawn and
 // nothing changed. Argument 1 lays out anyway, as every frame did before layouts were kept.
@@ -171,13 +240,40 @@
     face.Frame(0);
     face.ui.Update(0.0f);
     const bool force = state.range(0) != 0;
+    const FrameMeter meter(face.ui);
     for (auto _ : state) {
         for (size_t i = 0; i < face.numbers.size(); ++i) face.numbers[i]->SetValue(int32((i * 13) % 5000));
         face.ui.Update(1.0f / 60.0f);
         if (force) face.ui.ForceLayout();
         benchmark::DoNotOptimize(face.ui.GetLayoutCount());
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_InterfaceQuietFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The pointer in a new place each frame, its button up, over windows that stay as they are: what
+// finding the element under it costs. over_windows is the share of frames it was over a window.
+void BM_InterfacePointerSweep(benchmark::State& state) {
+    Interface face;
+    face.Settle();
+    face.ui.Update(0.0f);
+    const int32 width = face.ui.GetScreenWidth();
+    const int32 height = face.ui.GetScreenHeight();
+    int32 x = 0;
+    int32 y = 0;
+    int64 over = 0;
+    const FrameMeter meter(face.ui);
+    for (auto _ : state) {
+        // Steps that do not divide the default screen's sides, so the path spreads over all of it.
+        x = (x + 37) % width;
+        y = (y + 23) % height;
+        face.ui.SetPointer(x, y, false);
+        face.ui.Update(1.0f / 60.0f);
+        if (face.ui.IsPointerOverInterface()) ++over;
+    }
+    meter.Report(state);
+    state.counters["over_windows"] = benchmark::Counter(double(over), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_InterfacePointerSweep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
